A bench fault can be limited to one receiver setting: an attenuation index, a sweep speed or the preselector state. Today only gainError honours that limit. A danl, phaseNoise, ifRolloff, image, iip2 or iip3 fault limited to a setting does nothing, even when a unit is rendered at exactly that setting, so a defect such as a noisy attenuator step cannot be simulated. These faults should take effect in sweeps and captures made at their setting, and stay out of renders made at other settings. What receiver() returns, and faults without such a limit, should behave as they do now.

The fault record lets a receiver fault be tied to one setting of the unit: attenuation index, sweep speed or preselector. FaultTable applies such a fault only when the caller passes a ReceiverState that matches, and both value and ranged take that state as an optional last argument. A lookup that leaves the argument out therefore never finds a setting-limited fault.

renderJob receives the state of the sweep or capture, but it uses it in one place: the gainError lookup that shifts each tone. The receiver model comes from receiverLocked, which asks for danl, phaseNoise, ifRolloff, image, iip2 and iip3 without any state. The ranged danl lookup that fills floorRaises leaves the state out too. All of these faults are accepted by the bench and then silently ignored once they carry a setting.

This matters because the defects one would want to simulate are often tied to a setting. A bad attenuator pad raises the noise floor at one step only, and a failed preselector lets the image through only while it is switched in. A test that injects such a fault today sees a healthy unit, and nothing tells its author that the fault never held.

Take a unit whose danlDbmHz is the default -160, with a danl fault of 10 dB limited to attenuation index 2, swept at index 2. Under the present code value("danl", target) finds nothing that holds, so the model goes to the renderer with its floor at -160 dBm/Hz. With the state passed, the fault holds, the curve is shifted by 10 and the floor is -150 dBm/Hz. At index 3 the floor is -160 both before and after.

A second example is an image fault of 20 dB from 1 GHz to 2 GHz, limited to preselector 1. In a sweep with the preselector on, imageRaises is empty today. With the state passed it holds one entry, {1e9, 2e9, 20}. In a sweep with the preselector off it stays empty.

The obvious fix would be to give receiverLocked another parameter for the state. It is a member declared in the class header, so that would change the header for something that concerns only this file. Calling receiverLocked as it is and then adding the setting-limited faults in renderJob would be worse: a lookup with the state also finds the unlimited faults, so a plain danl fault would be added twice.

So I split the body of receiverLocked into two file-local functions. configuredReceiver copies the configured model without any fault, and applyReceiverFaults adjusts that copy, with an optional pointer to the state. receiverLocked calls both with a null state, while renderJob calls both with the state it was given. The rules for each fault stay in a single place, so the two callers cannot drift apart.

The image and intercept faults share a pattern: a fault without a range becomes an entry with both edges at zero, and each ranged fault becomes an entry with its own edges. The present code writes this once for image and again in a loop over pairs for iip2 and iip3. Since every one of these lookups now needs the state, I put the pattern in a small template, addBands. Its ranged half, addRangedBands, also fills floorRaises, because ImageRaise, InterceptShift and FloorRaise all hold the same three doubles in the same order.

For callers of receiver() nothing changes. That function has no setting to offer, so a null state is the honest answer, and setting-limited faults stay out of the model it returns. SimAnalyzer reads attenuationFollowsReference from it, for instance, and no fault handled here touches that field. I say this in a comment on receiver(), because its result can now differ from the model a render uses.

Order matters in two respects. value returns the first fault that holds, so when a unit has both an unlimited danl fault and a setting-limited one, only the first of them in the table counts at that setting. They do not add up. This is already how gainError behaves, and I keep it. Ranged faults are all collected, so several image ranges still apply side by side.

The other order is between the lookups and the call count. The model is taken before m_faults.count in renderJob, while the ranged danl faults and the gains are looked up after it. Faults limited by calls depend on that sequence, so I keep the model lookup ahead of the count and leave the rest where it stands.

An attenuationIndex of -1 means automatic. A fault tied to index 2 probably does not hold then, whatever attenuation the unit would choose, because the comparison is presumably with the index in the state. That has to be checked in FaultTable, but it would be the same for gainError. The "disconnected" check keeps its lookup without a state, since it describes the cable and not the receiver.

In captures, phaseNoise still goes by the tuned frequency, so a fault with both a range and a setting needs the centre inside the range and the setting to match. Ranged danl faults remain a matter for floorRaises, which the swept renderer applies bin by bin; passing the state decides only which of them are collected. The unlimited faults give the same model as before, because the lookups and their sequence are the same.

A test should set a danl fault with attenuation 2, sweep at index 2 and at index 3, and compare mean levels: the first should be higher by about the fault's value. The same check with a ranged danl fault should show the rise only in bins inside the range. A capture with a setting-limited image fault covers the other renderer. Finally, receiver() should return an unshifted danlDbmHz while the limited fault is set, and a shifted one for an unlimited fault.

@@ -9,8 +9,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vtsim {
+
+namespace {
+
+// The name by which faults, call counts and noise draws know a unit's input:
+// "<unit>.<connector>", or the unit itself for its main input.
+std::string receiverTarget(const std::string& unitId, const std::string& connector)
+{
+    return connector.empty() ? unitId : unitId + "." + connector;
+}
+
+// A copy of the receiver model the bench file gives an input, before any fault. Lookup tries
+// "<unit>.<connector>" first, then the unit's own entry, then ReceiverModel defaults.
+ReceiverModel configuredReceiver(const BenchConfig& config, const std::string& unitId,
+                                 const std::string& connector)
+{
+    auto it = config.receivers.find(receiverTarget(unitId, connector));
+    if (it == config.receivers.end())
+        it = config.receivers.find(unitId);
+    return it != config.receivers.end() ? it->second : ReceiverModel{};
+}
+
+// Adds one band for each fault of that name that has a frequency range. Band is any of the
+// renderers' {minHz, maxHz, db} records.
+template <typename Band>
+void addRangedBands(const FaultTable& faults, const char* name, const std::string& target,
+                    const ReceiverState* state, std::vector<Band>& bands)
+{
+    for (const Fault& f : faults.ranged(name, target, state))
+        bands.push_back({f.minHz, f.maxHz, f.value});
+}
+
+// The same, led by a band without edges for a fault that has no range.
+template <typename Band>
+void addBands(const FaultTable& faults, const char* name, const std::string& target,
+              const ReceiverState* state, std::vector<Band>& bands)
+{
+    if (const auto everywhere = faults.value(name, target, NAN, state))
+        bands.push_back({0.0, 0.0, *everywhere});
+    addRangedBands(faults, name, target, state, bands);
+}
+
+// Adjusts a configured model by the faults that hold on the target. tunedHz is where the unit is
+// tuned, for phaseNoise faults with a range (NaN: none of them hold). state is the setting the
+// unit renders at; without one, faults limited to a setting do not hold.
+void applyReceiverFaults(ReceiverModel& model, const FaultTable& faults,
+                         const std::string& target, double tunedHz, const ReceiverState* state)
+{
+    // A danl fault with a range is left to the sweep's floor raises.
+    if (const auto danl = faults.value("danl", target, NAN, state))
+        model.danlDbmHz = model.danlDbmHz.shifted(*danl);
+    if (const auto pn = faults.value("phaseNoise", target, tunedHz, state))
+        model.phaseNoiseDbcHz = model.phaseNoiseDbcHz.shifted(*pn);
+    if (const auto rolloff = faults.value("ifRolloff", target, NAN, state))
+        model.ifRolloffDb = *rolloff;
+    // An "image" fault raises the image of the inputs in its range (of every input without one).
+    addBands(faults, "image", target, state, model.imageRaises);
+    // "iip2", "iip3" move the intercepts of the products in their range (of every product
+    // without one).
+    addBands(faults, "iip2", target, state, model.iip2Shifts);
+    addBands(faults, "iip3", target, state, model.iip3Shifts);
+}
+
+} // namespace
 
 // Bundles the wiring with three callbacks for the RF model. A port counts as cut when it has a
 // "disconnected" fault, fault lookups go to m_faults, and timebase offsets come from
@@ -176,42 +241,15 @@
 ReceiverModel SimBench::receiverLocked(const std::string& unitId, const std::string& connector,
                                        double tunedHz) const
 {
-    // Lookup tries "<unit>.<connector>" first, then the unit's own entry, then ReceiverModel
-    // defaults. The result is a copy that faults adjust.
-    auto it = m_config.receivers.end();
-    if (!connector.empty())
-        it = m_config.receivers.find(unitId + "." + connector);
-    if (it == m_config.receivers.end())
-        it = m_config.receivers.find(unitId);
-    ReceiverModel model = it != m_config.receivers.end() ? it->second : ReceiverModel{};
+    ReceiverModel model = configuredReceiver(m_config, unitId, connector);
     // Faults are looked up under the connector-qualified target even when the model came from the
-    // unit's own entry.
-    const std::string target = connector.empty() ? unitId : unitId + "." + connector;
-    if (const auto danl = m_faults.value("danl", target))
-        model.danlDbmHz = model.danlDbmHz.shifted(*danl);
-    if (const auto pn = m_faults.value("phaseNoise", target, tunedHz))
-        model.phaseNoiseDbcHz = model.phaseNoiseDbcHz.shifted(*pn);
-    if (const auto rolloff = m_faults.value("ifRolloff", target))
-        model.ifRolloffDb = *rolloff;
-    // An "image" fault raises the image of the inputs in its range (of every input without one).
-    if (const auto image = m_faults.value("image", target))
-        model.imageRaises.push_back({0.0, 0.0, *image});
-    for (const Fault& f : m_faults.ranged("image", target))
-        model.imageRaises.push_back({f.minHz, f.maxHz, f.value});
-    // "iip2", "iip3" move the intercepts of the products in their range (of every product
-    // without one).
-    for (const auto& [name, shifts] :
-         {std::pair<const char*, std::vector<ReceiverModel::InterceptShift>*>{"iip2",
-                                                                              &model.iip2Shifts},
-          {"iip3", &model.iip3Shifts}}) {
-        if (const auto shift = m_faults.value(name, target))
-            shifts->push_back({0.0, 0.0, *shift});
-        for (const Fault& f : m_faults.ranged(name, target))
-            shifts->push_back({f.minHz, f.maxHz, f.value});
-    }
+    // unit's own entry. No setting is known here, so those limited to one are left out.
+    applyReceiverFaults(model, m_faults, receiverTarget(unitId, connector), tunedHz, nullptr);
     return model;
 }
 
+// The receiver at no particular setting: a fault limited to an attenuation, speed or preselector
+// setting shows only in the renders made at that setting (see renderJob).
 ReceiverModel SimBench::receiver(const std::string& unitId, const std::string& connector) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -245,7 +283,8 @@
 
 // Gathers everything a renderer needs under one lock, so the render itself runs unlocked. Each
 // call is counted against the target, with baseband counted as "capture". It also advances the
-// noise draw, so successive renders differ.
+// noise draw, so successive renders differ. The receiver's faults and its gainError are taken at
+// the setting in state, so a fault limited to one setting holds in the renders made there.
 std::optional<SimBench::RenderJob> SimBench::renderJob(const std::string& unitId,
                                                        const std::string& connector,
                                                        const char* quantity,
@@ -256,14 +295,15 @@
     if (unit == nullptr)
         return std::nullopt;
     RenderJob job;
-    job.receiver = receiverLocked(unitId, connector, tunedHz);
-    const std::string target = connector.empty() ? unitId : unitId + "." + connector;
+    const std::string target = receiverTarget(unitId, connector);
+    // The model is taken before this render is counted, the floor raises and gains after it.
+    job.receiver = configuredReceiver(m_config, unitId, connector);
+    applyReceiverFaults(job.receiver, m_faults, target, tunedHz, &state);
     m_faults.count(target, std::string(quantity) == "baseband" ? "capture" : quantity);
     // A disconnected target gets no tones at all.
     if (!m_faults.value("disconnected", target).has_value())
         job.tones = m_rf.tonesAt(contextLocked(), portName(unit->port, connector), unitId);
-    for (const Fault& f : m_faults.ranged("danl", target))
-        job.floorRaises.push_back({f.minHz, f.maxHz, f.value});
+    addRangedBands(m_faults, "danl", target, &state, job.floorRaises);
     for (Tone& t : job.tones)
         t.levelDbm += m_faults.value("gainError", target, t.frequencyHz, &state).value_or(0.0);
     job.timebasePpm = timebaseLocked(unitId);
@@ -323,7 +363,7 @@
                               size_t count, bool* overflow)
 {
     // Baseband turns no hands. It tunes at centreHz, so frequency-limited phaseNoise faults apply
-    // there.
+    // there, and setting-limited receiver faults go by the capture's own receiver state.
     const std::optional<RenderJob> job =
         renderJob(unitId, connector, "baseband", settings.receiver.state, settings.centreHz);
     if (!job)
